The test of the documented join command is hard to follow, because building its input takes up much of the test body. It collects 700 generated lines in a vector that serves only to be joined into one text. The two shell steps, the split and the join, also repeat the same pattern of running a line in the work folder and unpacking its status. Please tidy this so that the test reads as split, join, compare. The input bytes, the shell commands and every existing check must stay as they are, since this test guards what users are told to type.

The test body currently mixes two concerns. One is the scenario: write DATA.TXT, split it, run the documented command, compare the result. The other is the mechanics of producing a suitable input, which takes a three-line comment, a vector with a `reserve`, a loop and a call to `withLineEnds`. A reader has to get through all of that before reaching the first step that exercises the program.

The vector `lines` is not needed for its own sake. Each pass of the loop asks `numberedLines` for exactly one line, takes it with `front()`, and stores it so that `withLineEnds` can later join the range from 0 to `lines.size()`. Nothing else in the body reads the vector. `withLineEnds` appends CR LF after each line it is given, so joining one line at a time and appending the results yields the same bytes as joining all 700 at the end. I can therefore build the text directly and move the loop into a free function, `textOfVariedLines`, together with the comment that explains the choice of lengths.

Two inputs show that the bytes agree. For `n` equal to 0 the length is 0, so today an empty string goes into the vector and later becomes just CR LF. In the new loop `withLineEnds` receives a vector holding that one empty string and returns the same two bytes. For `n` equal to 7 the length is 259 % 255, which is 4. `numberedLines` cuts its line to "line", and both forms contribute "line" followed by CR LF, six bytes in all. Making the counter a `std::size_t` removes the cast and does not affect the arithmetic, because the largest product is only 699 times 37.

The second repetition is in the shell steps. Both call `runShell` with `folder.path()`, keep the whole result in a local variable, and then look only at `status`. I give the fixture a `folder_` member and a small `shellStatus` function that runs a line there and returns the exit status. The split command becomes a named string, `split`, so that it stands beside `join`, and the two steps then have the same form: `ASSERT_EQ(shellStatus(split), 0)` and `ASSERT_EQ(shellStatus(join), 0)`.

I considered putting the assertion inside the helper. A fatal GoogleTest assertion returns only from the function that contains it, so a failed split would let the test body carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the status keeps the assertions in the test body, where a failure stops the test at once, as it does now. I also considered a lambda in the body that captures the local folder, but that would put more mechanics back into the place I am trying to clear.

Making the folder a fixture member has one small side effect. The temporary directory is now created before the checks on the join command, whereas today it is created after them. If one of those checks fails, a directory will have been made for nothing, but `TemporaryDirectory` removes its directory in its destructor, so nothing is left behind. Each parameter gets its own fixture object, so the two inputs still work in separate folders.

The checks themselves must not weaken. The assertion that the text size is not a multiple of 128 stays in the test body, next to the write that depends on it, because it guards the input without the end byte. The existence check for DATA.004, both status checks and the final comparisons also remain. The only differences in the expressions of a failure report are the one GoogleTest prints for a non-zero status, which becomes `shellStatus(split)` or `shellStatus(join)` in place of `split.status` or `joined.status`, and the one for the existence check, which names `folder_` in place of `folder`.

No new test case is needed, since the behaviour under test does not change. The existing test is itself the right check: with and without the end byte, it still requires at least four pieces and a joined file equal to the text. `JoinCase` and the `TEST_P` line are untouched, so anything that selects this test by name should keep working.

@@ -23,12 +23,31 @@
   return {};
 }
 
+// Lines of varied lengths, empty ones among them, up to 254 characters (a line of 255 is read
+// as that line and an empty one): enough for four pieces, whose padding repeats bytes of the
+// records before it.
+std::string textOfVariedLines() {
+  std::string text;
+  for (std::size_t n = 0; n < 700; ++n) {
+    text += withLineEnds(numberedLines(1, n * 37 % 255), 0, 1);
+  }
+  return text;
+}
+
 struct JoinCase {
   const char* name;
   bool endByte;  // the input ends with 1Ah; without it, its length is no whole number of records
 };
 
-class SplitJoin : public ::testing::TestWithParam<JoinCase> {};
+class SplitJoin : public ::testing::TestWithParam<JoinCase> {
+ protected:
+  // Runs a line of sh in the test's folder; its exit status.
+  int shellStatus(const std::string& line) const {
+    return runShell(folder_.path(), line).status;
+  }
+
+  TemporaryDirectory folder_;
+};
 
 TEST_P(SplitJoin, TheDocumentedCommandGivesBackTheInput) {
   const std::string join = documentedJoinCommand();
@@ -36,27 +55,17 @@
   ASSERT_NE(join.find("DATA."), std::string::npos);
   ASSERT_NE(join.find("> ALLOFIT.FIL"), std::string::npos);
 
-  TemporaryDirectory folder;
-  // Lines of varied lengths, empty ones among them, up to 254 characters (a line of 255 is
-  // read as that line and an empty one): enough for four pieces, whose padding repeats bytes of
-  // the records before it.
-  std::vector<std::string> lines;
-  lines.reserve(700);
-  for (int n = 0; n < 700; ++n) {
-    lines.push_back(numberedLines(1, static_cast<std::size_t>(n * 37 % 255)).front());
-  }
-  const std::string text = withLineEnds(lines, 0, lines.size());
+  const std::string text = textOfVariedLines();
   ASSERT_NE(text.size() % 128, 0U);
-  folder.write("DATA.TXT", GetParam().endByte ? text + '\x1a' : text);
+  folder_.write("DATA.TXT", GetParam().endByte ? text + '\x1a' : text);
 
-  const auto split = runShell(
-      folder.path(), "printf 'DATA\\nTXT\\n\\n' | " + shellWord(KVELIT_BINARY) + " > /dev/null");
-  ASSERT_EQ(split.status, 0);
-  ASSERT_TRUE(std::filesystem::exists(folder.path() / "DATA.004"));
+  const std::string split =
+      "printf 'DATA\\nTXT\\n\\n' | " + shellWord(KVELIT_BINARY) + " > /dev/null";
+  ASSERT_EQ(shellStatus(split), 0);
+  ASSERT_TRUE(std::filesystem::exists(folder_.path() / "DATA.004"));
 
-  const auto joined = runShell(folder.path(), join);
-  ASSERT_EQ(joined.status, 0);
-  const std::string result = folder.read("ALLOFIT.FIL").value_or("");
+  ASSERT_EQ(shellStatus(join), 0);
+  const std::string result = folder_.read("ALLOFIT.FIL").value_or("");
   EXPECT_EQ(result.size(), text.size());
   EXPECT_TRUE(result == text) << "the joined file differs from the input's lines";
 }
